An RFC 2217 server can ask us to suspend our data, but sio_write never looks at that request and sends anyway, so a server whose buffer is full may lose part of a request. A write to such a server should hold data it has not yet queued until the server resumes, within the write time-out. If the pause outlasts that time, or unread data leaves no room to hear the resume, it should return the bytes sent so far, possibly 0, keep the port open and give lastErrorText a reason. Data arriving meanwhile must stay readable, and a connection found closed should return its drop code. Raw connections stay as they are.

The present sio_write appends the whole request to outgoing in one go, then alternates between SendQueued and a wait for room until the queue is empty. That wait is Wait(false, true, ...), so it watches only for room to send. Nothing in the loop reads from the server until the connection is being dropped, and nothing asks the telnet client about its state. The result is either len or the drop code, as the comment above the function says.

RFC 2217 gives the server a way to say that it cannot take more data: FLOWCONTROL-SUSPEND, later cancelled by FLOWCONTROL-RESUME. The Rfc2217::Client already records this and offers it through Suspended(), but sio_write does not consult it. TCP does not make up for that. The socket may still have plenty of room while the server's own buffer for the serial line is full, and in that case the data we send may be lost there.

Asking Suspended() once before queuing is not enough, because the client only knows what has been passed through it. A suspend that is still waiting in the socket would be missed, and so would the resume that ends the pause. The write therefore has to take incoming bytes before it decides and again while it waits. Pump already does exactly one such turn: it sends what is queued, takes what has arrived and sends again.

I call Pump with Clock::now() as its limit, so it does not wait, and I keep the actual wait in sio_write. Pump's own wait asks the stop check, and a write does not do that today. A stop in the middle of a request would add another result that callers of sio_write do not expect. With the wait kept separate, Pump can only come back with SIO_OK or with the code of a drop.

Reading during a write brings a new risk. Take keeps at most ReceivedKept bytes and counts the rest as discarded, whereas bytes left in the socket are not lost. So the write may take only as many bytes as there is room for. With 65000 bytes already in received, the room is 536, and that is the limit passed to Pump. The telnet client never yields more data bytes than it is given, so what this turn takes always fits. The same subtraction is needed in Take, so it becomes one small helper, RoomLeft, that both use.

If received is full, a resume cannot be heard, because it sits behind data that only the next read can move. Waiting out the time would bring nothing, since the reader gets its turn only after sio_write returns. In that state a paused write returns at once with its count. If bytes are still queued, the loop simply waits for room to send, as it does today.

A pause can also arrive in the middle of a long request. If everything is in outgoing from the start, there is nothing left to hold back, so the request for an RFC 2217 server goes in as pieces of at most 4096 bytes. A pause takes effect between two pieces, while a piece that is already queued still goes out. A request of up to 4096 bytes therefore goes out whole or is held whole, which suits a framed protocol.

The split has to be made on the caller's bytes, before Escape. If I cut the escaped text instead, a doubled 0xFF could be divided between two pieces, and a negotiation answer queued between them would turn the second half into the start of a command. The size also fits the limit on answers. Escaping at most doubles a piece to 8192 bytes, which is half of AnswersKept, so answers that arise during the write still find room in the queue.

For the result of a pause that lasts too long, I considered dropping the connection, as the code does when the socket takes nothing in time. That is right when part of a piece may be stuck in the queue, because nobody can say where the stream stands. Here outgoing is empty and the count is exact. SerialLibrary describes sio_write as returning the bytes written once the time-out has passed, so a short count fits that contract, and closing a healthy port because its server asked for patience would be too harsh. A caller that compares the result with len probably treats a short count as a failed write already.

Take a 10-byte request with a time-out of 1000 ms while the server has sent a suspend and no resume. Today the 10 bytes go into outgoing, the socket takes them and the result is 10. With the new loop, the first Pump hears the suspend, nothing is queued, and after the 1000 ms the result is 0 with the port still open. If the resume arrives after 200 ms, the wait ends, the piece is queued and the result is 10.

A 6000-byte request shows the other case. Without a pause it goes out as 4096 and then 1904 bytes, and the result is 6000. If the suspend is heard after the first piece and no resume follows in time, the result is 4096. A caller then knows precisely which bytes the socket has taken.

The deadline needs care now that incoming bytes can also end a wait. A server that keeps sending commands without data would make every wait ready and could hold the write indefinitely. So listening stops once no time is left. From then on a paused write returns, and one with queued bytes asks only for room with a wait of 0, which is how the present loop behaves at its deadline.

Two other effects can be noticed. A write to an RFC 2217 server reads first, so if the server has already closed, the write returns the drop code, whereas today the first send may still succeed. No reading follows when the socket takes the last piece at once, so a server that closes right after taking such a request does not turn a finished write into a failure. The reason for a short count is composed like the existing time-out reason, from NetworkErrorText and a plain detail, so no new operator text needs translating. A raw connection passes 0 as Pump's limit, takes nothing from the socket and still gets its request in one piece.

Tests should use a small server that sends the suspend itself. They should pin down a result of 0 with the port still usable, the full length when the resume comes in time, and a multiple of 4096 when the pause falls inside a long request. One case should send data during the pause and check that the next read returns it and that discardedBytes does not grow. Another should write 0xFF bytes across the 4096 boundary and check that they arrive doubled. A raw server that takes nothing should still lead to the drop code.

@@ -5,7 +5,9 @@
  * calls on the port: Pump waits, sends and receives, and Take sorts what came into data, refusals
  * and answers. Each open port has one Connection that holds its socket, both byte queues and the
  * settings asked so far, so Establish can repeat a refused attempt from the start. After a
- * successful open, a connection that breaks is marked dropped but stays until sio_close.
+ * successful open, a connection that breaks is marked dropped but stays until sio_close. An RFC 2217
+ * server may ask for a pause in the data (FLOWCONTROL-SUSPEND): sio_write then holds what it has not
+ * queued yet, waits for the resume within the write time-out and returns how much it sent.
  */
 #include <network/networkserial.h>
 
@@ -42,6 +44,10 @@
 // Negotiation answers that the server does not read wait up to this much; beyond it they are not kept,
 // so that a server that floods requests without reading costs no memory. Requests and data always wait.
 constexpr std::size_t AnswersKept = 1 << 14;
+// What a write to an RFC 2217 server queues at a time, counted before Escape. A pause that the server
+// asks for takes effect between two pieces, so a request up to this size goes out whole or is held whole.
+// Escape at most doubles a piece, to half of AnswersKept, which leaves the answers room beside it.
+constexpr std::size_t WritePiece = 1 << 12;
 // The pauses before a device that the server keeps for a moment is asked again: short at first (it
 // lets go within milliseconds), then longer, so that a port that stays busy is not asked too often.
 constexpr auto FirstRetryPause = std::chrono::milliseconds(20);
@@ -158,6 +164,22 @@
         }
     }
     return std::nullopt;
+}
+
+// How much more data may wait for the reader before Take discards what arrives. The inner minimum
+// keeps the unsigned subtraction from wrapping around.
+std::size_t RoomLeft(const std::string& received)
+{
+    return ReceivedKept - std::min(ReceivedKept, received.size());
+}
+
+// A piece of a request as it goes to the server. Telnet reads the byte 0xFF as the start of a command,
+// so data for an RFC 2217 server has to pass through Escape; a raw server gets the bytes as they are.
+// A request is cut before this and not after it: a cut between the two halves of a doubled 0xFF would
+// let a negotiation answer slip in between them.
+std::string WireBytes(const char* bytes, std::size_t size, bool telnet)
+{
+    return telnet ? Rfc2217::Client::Escape(bytes, size) : std::string(bytes, size);
 }
 
 // The settings in words, one after the other.
@@ -543,7 +565,8 @@
 // One turn of the connection: wait, send what is queued, take what has arrived, send again. A time
 // already passed means no waiting at all. SIO_OK says only that the connection is alive, not that
 // data came. When the server sends data and then closes, the drop code is returned although
-// received holds that data, so readers must look there too.
+// received holds that data, so readers must look there too. `most` limits what one turn takes: with
+// the room left in received nothing of it is discarded, and with 0 the turn only sends.
 int NetworkSerial::Pump(int port, Connection& connection, Clock::time_point until, std::size_t most)
 {
     if (connection.dropped)
@@ -597,8 +620,8 @@
         data.assign(bytes, static_cast<std::size_t>(count));
     }
     // With 65000 bytes waiting, 1000 new ones find room for 536; the other 464 are counted as
-    // discarded. The inner minimum keeps the unsigned subtraction from wrapping around.
-    const std::size_t room = ReceivedKept - std::min(ReceivedKept, connection.received.size());
+    // discarded.
+    const std::size_t room = RoomLeft(connection.received);
     const std::size_t kept = std::min(room, data.size());
     connection.received.append(data, 0, kept);
     m_discarded[port] += static_cast<long long>(data.size() - kept);
@@ -791,8 +814,10 @@
     return static_cast<int>(count);
 }
 
-// Returns len only when the socket has taken the whole request, otherwise the drop code; a partial
-// count is never reported.
+// Returns len when the socket has taken the whole request, and the drop code when the connection is
+// gone. The count is shorter only when an RFC 2217 server has paused the data and the resume does not
+// come in time or cannot be heard: it then tells the bytes that went out, 0 included, and the port
+// stays open. What such a server sends during the write is kept for the next read.
 int NetworkSerial::sio_write(int port, const char* buf, int len)
 {
     Connection* connection = Open(port);
@@ -805,21 +830,46 @@
     InUse(*connection);
     if (connection->dropped)
         return connection->dropCode;
-    // Telnet reads the byte 0xFF as the start of a command, so data for an RFC 2217 server has to
-    // pass through Escape; a raw server gets the bytes as they are.
     const auto size = static_cast<std::size_t>(len);
-    // One write for the whole request (behind any answers still waiting), so it leaves in one segment.
-    connection->outgoing += connection->telnet ? Rfc2217::Client::Escape(buf, size) : std::string(buf, size);
+    const bool telnet = connection->telnet.has_value();
+    // A raw server has no way to ask for a pause, so its request is a single piece. Each piece is one
+    // write, so that a short request leaves in one segment.
+    const std::size_t pieceMost = telnet ? WritePiece : size;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(connection->writeTimeoutMs);
-    while (SendQueued(port, *connection) && !connection->outgoing.empty()) {
-        if (connection->socket.Wait(false, true, RemainingMs(deadline)) != Net::WaitResult::Ready) {
+    std::size_t queued = 0; // how much of buf has gone into outgoing
+    while (queued < size || !connection->outgoing.empty()) {
+        // Sends what is queued and takes what the server says, for a pause or a resume may be in it.
+        // The time given has passed already, so Pump does not wait and fails only for a drop. Data
+        // from a raw server stays in the socket for the reader.
+        if (Pump(port, *connection, Clock::now(), telnet ? RoomLeft(connection->received) : 0) != SIO_OK)
+            return connection->dropCode;
+        const bool sending = !connection->outgoing.empty();
+        if (!sending && queued == size)
+            break;
+        if (!sending && !(telnet && connection->telnet->Suspended())) {
+            const std::size_t piece = std::min(pieceMost, size - queued);
+            if (!Queue(port, *connection, WireBytes(buf + queued, piece, telnet)))
+                return connection->dropCode;
+            queued += piece;
+            continue;
+        }
+        // Either the socket has no room for what is queued, or the server has paused the data. Once
+        // the time is up the server is not listened to any more, so that one that floods cannot
+        // prolong the write. With received full a resume cannot be heard either: it waits behind
+        // data that only the next read can take away.
+        const int leftMs = RemainingMs(deadline);
+        const bool listening = telnet && leftMs > 0 && RoomLeft(connection->received) > 0;
+        // Every piece queued so far has left whole, so the stream is intact and the connection stays.
+        // Fail returns the count unchanged and keeps the reason for lastErrorText.
+        if (!sending && !listening)
+            return Fail(port, static_cast<int>(queued), Detail(NetworkErrorText, "the server held the data back"));
+        if (connection->socket.Wait(listening, sending, leftMs) != Net::WaitResult::Ready && sending) {
             // Part of the request may have left already, so the stream cannot simply go on: the
             // connection is given up and the rest is not sent.
-            Drop(port, *connection, "the connection took nothing in time");
-            break;
+            return Drop(port, *connection, "the connection took nothing in time");
         }
     }
-    return connection->dropped ? connection->dropCode : len;
+    return len;
 }
 
 // Func 1 concerns the sending side only, 2 both sides, and any other value the receiving side. For
